Once a mark is pressed and dragged in the waveform, the user has no way to back out. Wherever the mouse is let go, the release acts on the points, and a press with the add tool ends the same way. Users should be able to give up a drag or an add by taking the mouse well above or below the waveform and releasing there, which leaves the points as they were. The line, the cursor and the sample read-out should show that state, and coming back should resume the drag or add. A small slip past the edge must not count.

PaintBox1MouseMove receives both x and y, but its drag and add branches use x alone. With DragArmed set, a move sets DragStarted to true, stores x in dragLineX_ and shows the track line there, whatever y says. The add branch also stores x and shows the line. A mouse far below the waveform is therefore treated exactly like one over it.

The release has the same blind spot. Once a file is loaded and the slider is enabled, PaintBox1MouseUp always calls ReleasePoint and applies its outcome, unless the context menu's closing click is pending. Someone who presses the wrong mark, or changes their mind with the add tool, has to finish the action and then repair it. Dragging the line back by eye is a poor substitute, because a column usually covers many samples and the point probably would not land exactly where it started.

The natural gesture is to take the mouse off the control and let go, as buttons and scroll bars allow. Qt keeps sending moves to the widget that was pressed while the button is down, and the caller passes the event's position through unchanged, so y already arrives negative or beyond the height. No new event handling is needed.

I use only the vertical direction. Overshooting to the left or right is an ordinary way to put a point near the start or end of what is shown, so treating that as giving up would break a sensible drag. Nothing useful is expressed by going above or below, which makes it a safe signal.

The edge itself is too strict a limit, however. The marks are PointIconSize high and sit along one edge of the waveform, so a hand moving sideways along them easily slips a few rows past it. I allow a margin of three icon heights, which is 45 rows because PointIconSize is 15. The test is y < -45 or y >= height + 45, so a position exactly 45 rows above the top still counts as on the waveform.

Take a waveform 200 rows high, a pressed mark, a move to x 340 and y 260, and a release. Under the present lines DragStarted is true, the line stands at column 340 and ReleasePoint runs with dragLineX_ at 340. Under the new lines 260 is beyond the limit of 245, so DragStarted is false, the line is hidden and the release uses an empty EditOutcome. With y at 210 instead, the move is still inside the margin and the line goes to column 340 as it does now.

The release has to know that the drag was given up, and simply clearing MovedSinceDown is tempting. That would make it look like a plain click on the mark, and with the enable or lock tool a click probably toggles the point. Giving up must not do that either. Instead I let DragStarted follow the mouse while MovedSinceDown stays true. An armed drag that has moved but is not started is then a given-up one, and ReleasePoint is not called at all.

The add tool has no such flag to borrow, so its branch now stores y in pointerY_, and the release checks that row together with MovedSinceDown. The second condition matters for input that presses without a preceding move, such as touch: a row left over from an earlier given-up add must not swallow the next one. This relies on the press clearing MovedSinceDown, which the flag's name and its reset at release suggest but which still has to be checked. I do not store y in the drag branch, because UpdateHover after a normal release works from pointerY_ and its result should stay as it is.

The user also needs to see the state before letting go. Off the waveform the track line is hidden, the cursor becomes the forbidden one, and the sample panel reads "s: -", since a sample number there would suggest a place the point is about to take. On coming back, the move has already written the sample number again, the line is shown at the new column, and ShowHover restores the cursor. The drag branch did not call ShowHover before. It only sets the cursor from HoverPoint, so the pressed point is left alone.

After a given-up release the mouse rests outside the waveform, so no mark can be under it. Running UpdateHover there would test the marks against a row from before the drag and might claim one. I clear HoverPoint, LockHover and EnableHover, call ShowHover and return. This sits before the add tool's early return, so the forbidden cursor does not linger for that tool either.

The refresh and the other outcome fields set after the release still apply to a given-up press. The outcome is otherwise default, so it reports no changed document, and keeping one common ending is simpler than a second path that resets the same flags. I leave the undo record alone: arming a drag probably writes its starting position at the press, so Undo after giving up should behave as it does after a press that is released without moving. That deserves a check by hand.

A test should drag a mark to a row beyond the margin, release, and expect the point table unchanged, no track line and HoverPoint at 0. It should do the same with the enable and lock tools, where an accidental toggle would show, and with the add tool, where SlicePointCount must not grow. Further cases are a drag that goes off and comes back, which must still move the point, rows on both sides of each limit, and a press and release with the add tool straight after a given-up add, which must add a point.

@@ -1,5 +1,6 @@
 // The four point tools in the waveform: hit tests on the marks, press, move
-// and release, the context menu's closing click, Lock All and Unlock All.
+// and release, giving up a press off the waveform, the context menu's closing
+// click, Lock All and Unlock All.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,24 @@
 // to the right edge of its icon.
 bool InMarkWindow(double markX, double pointerFullX) {
   return markX - 1 < pointerFullX && pointerFullX <= markX + PointIconSize;
+}
+
+// A drag or an add is given up by taking the mouse above or below the waveform
+// by more than this many rows. The marks lie along an edge of the waveform, so
+// a drag easily slips a little past it without meaning to.
+constexpr int GiveUpMargin = 3 * PointIconSize;
+
+// Only the rows count: a drag past the left or right end still places a point.
+bool IsOffWaveform(int y, int height) {
+  return y < -GiveUpMargin || y >= height + GiveUpMargin;
+}
+
+// Shows that a release here changes no point: no line, a forbidding cursor and
+// no sample in the status bar.
+void ShowGivenUp(WaveView& view, ImageBox& waveform, QLabel& samplePanel) {
+  view.HideTrackLine();
+  waveform.setCursor(Qt::ForbiddenCursor);
+  samplePanel.setText(QStringLiteral("s: -"));
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
   if (!doc_.FileLoaded || !TrackBar1->isEnabled()) return;
   MovedSinceDown = true;
   PointerFullX = FullFileColumn(doc_, x, PaintBox1->width());
+  // The waveform keeps getting the moves of a press that left it.
+  const bool offWaveform = IsOffWaveform(y, PaintBox1->height());
   const int32_t sample =
       SampleUnderColumn(x, PaintBox1->width(), doc_.ViewStart, doc_.ViewLength, doc_.BitsPerSample / 8);
   StatusPanels[2]->setText(QStringLiteral("s: %1").arg(sample));
@@ -158,12 +179,25 @@
   if (DragArmed) {
     // The drag line follows the mouse; the point's own cut line stays until
     // the release. The hover state is left alone so the press's point moves.
-    DragStarted = true;
+    // Off the waveform the drag is given up until the mouse comes back.
+    DragStarted = !offWaveform;
+    if (offWaveform) {
+      ShowGivenUp(*view_, *PaintBox1, *StatusPanels[2]);
+      return;
+    }
+    // The cursor of the pressed mark, also after coming back.
+    ShowHover();
     dragLineX_ = x;
     view_->ShowTrackLine(x);
     return;
   }
   if (AddToolActive) {
+    // The release tells from the row whether the add was given up.
+    pointerY_ = y;
+    if (offWaveform) {
+      ShowGivenUp(*view_, *PaintBox1, *StatusPanels[2]);
+      return;
+    }
     view_->SetTrackPen(ToQColor(view_->Display().colours.DivColour));
     dragLineX_ = x;
     view_->ShowTrackLine(x);
@@ -214,7 +248,13 @@
     return;
   }
   if (!doc_.FileLoaded || !TrackBar1->isEnabled()) return;
-  EditOutcome outcome = ReleasePoint(button);
+  // A given-up press must not pass for a click either: the enable and lock
+  // tools would act on the mark. Such a drag has moved but is not started.
+  const bool dragGivenUp = DragArmed && MovedSinceDown && !DragStarted;
+  const bool addGivenUp =
+      AddToolActive && MovedSinceDown && IsOffWaveform(pointerY_, PaintBox1->height());
+  const bool givenUp = dragGivenUp || addGivenUp;
+  EditOutcome outcome = givenUp ? EditOutcome{} : ReleasePoint(button);
   // The drag line goes with the drag; the add tool's stays with the mouse.
   if (DragArmed) view_->HideTrackLine();
   DragStarted = MovedSinceDown = DragArmed = false;
@@ -223,6 +263,13 @@
   outcome.DeriveLocatorSegments = true;
   outcome.SelectionFollowsAudio = true;
   ApplyEditOutcome(outcome);
+  if (givenUp) {
+    // The mouse rests off the waveform, so no mark is under it.
+    HoverPoint = 0;
+    LockHover = EnableHover = false;
+    ShowHover();
+    return;
+  }
   // The marks may have changed under a resting mouse.
   if (AddToolActive) return;
   PointerFullX = FullFileColumn(doc_, PointerX, PaintBox1->width());
